When checkImage samples the rows of a tall picture, its reads can stop short of the last row. A reader that leaves the end of a tall picture's buffer too short can then go unnoticed. The last row should always be read, and a valid tall bitmap should exercise this on purpose.

checkImage computes a step of max(1, height / 64) and reads the rows 0, step, 2 * step and so on while y is below the height. Nothing makes that sequence end on height - 1. The last row is also where a buffer allocated too small is first overrun, so it is the row an asan build most needs to see touched. For such pictures the check can pass without looking at the most telling memory.

With a height of 259 the step is 4, so the present loop reads every fourth row from 0 to 256 and leaves 257 and 258 unread. With a height of 640 the step is 10 and the loop stops at 630. Under the new lines both keep those reads and add one more row, 258 and 639 respectively. A height of 3 has step 1, so every row is already read and nothing is added.

I keep the step and add one read of the last row when (height - 1) % step is not 0. Reading every row would also close the gap, but it would give up the limit on rows that the step provides for damaged headers asking for large pictures. The column loop moves into a small lambda, so the sampled rows and the last row are read the same way across the full width. The condition needs no extra guard for a height of 0 or less: the step is then 1 and the remainder is 0, so no row outside the image is requested.

Damage to small samples probably produces tall pictures only by chance, so I also want a sample that is tall from the start. It reuses the plain 8-bit bitmap layout with 259 rows of four bytes, which need no padding, and index 5 lies within the 16 palette colours. Like the plain sample, it ends in pixel data, so each shorter prefix should still fail to load. I put it at the end of the list because the samples share one random generator, and an earlier position would change the damage done to those after it.

@@ -135,6 +135,13 @@
                    return 0;
                  })});
   zar->release();
+
+  // Tall enough for checkImage to sample its rows: 259 of them give a step of 4, which passes over
+  // the last row. It stands at the end, so the damage done to the samples above does not change.
+  BmpLayout tall = plain;
+  tall.height = 259;
+  tall.pixelData = bmpRows(std::vector<Bytes>(259, Bytes(4, 5)));
+  out.push_back({"bmp tall", device(new BmpFormat), makeBmp(tall)});
   return out;
 }
 
@@ -151,8 +158,13 @@
     const std::int32_t step = std::max<std::int32_t>(1, image->height() / 64);
     // Volatile, so the compiler has to carry out the pixel reads that the loop is there for.
     volatile std::uint32_t sum = 0;
-    for (std::int32_t y = 0; y < image->height(); y += step)
+    const auto readRow = [&](std::int32_t y) {
       for (std::int32_t x = 0; x < image->width(); ++x) sum = sum + image->getPixel(Point(x, y)).word();
+    };
+    for (std::int32_t y = 0; y < image->height(); y += step) readRow(y);
+    // The steps can pass over the last row (a height of 640 stops at 630), and that is the row a
+    // buffer made too small would lack.
+    if ((image->height() - 1) % step != 0) readRow(image->height() - 1);
   }
   image->release();
 }
